The folder walk takes a single wildcard, so collecting two kinds of file, such as `*.dll` and `*.ocx`, means reading the whole drive twice. Let a pattern hold several wildcards separated by ";", with surrounding spaces and empty places ignored, and count a file once even if several wildcards fit it. A pattern without ";" must behave as today; ";" stops being a literal character in patterns.

The walk decides whether a listed entry counts by handing the whole `pattern` to `fs::wildcard_match`, after ruling out folders and links. That function gives a meaning only to `*` and `?`, so a semicolon is an ordinary character to it. A caller that wants two kinds of file therefore has to walk the same tree twice. Every folder is then listed twice, and `counts.folders` goes up twice for each subfolder if the same counters are passed to both walks.

I want the pattern itself to carry the list. The alternative is a parameter taking a collection of patterns, but that changes the signatures the other files call, while a `std::string_view` can already hold `*.dll;*.ocx`. The test belongs at the one condition where the walk checks a name, because the folder and link handling around it does not depend on how many wildcards there are. I split the pattern while matching instead of building a vector first: the parts are only views into the caller's text, so nothing is allocated, and scanning a short pattern again for each entry is probably negligible next to reading the folder.

Take the pattern `*.dll;*.ocx` and an entry `grid.ocx`. Today the full text is compared as one wildcard, the name has no semicolon in it, and the file is passed over. With the list understood, `*.dll` fails, `*.ocx` fits, and the file goes on to the size lookup and `++counts.files`. The result is a single yes or no per entry, so with `*.dll;grid.*` a file `grid.dll` is still counted once, although both wildcards fit it.

People tend to write such lists with a space after the separator or a semicolon at the end, so `*.dll; *.ocx;` should mean the same two wildcards. I strip spaces around each part and skip a part that is then empty, which means a pattern of only `;` matches nothing. A pattern without a semicolon goes to `fs::wildcard_match` untouched, spaces included. That covers what the program passes now, `*.dll` and `kernel32.dll`, so those calls get exactly the answers they get today. The one thing lost is a literal semicolon, which Windows allows in file names: `a;b.dll` now reads as the two wildcards `a` and `b.dll`. A caller that needs that file can write `a?b.dll`, which also fits other names of that shape.

A test should put a `.dll`, an `.ocx` and a `.txt` file in one folder, collect with `*.dll;*.ocx`, and check that the first two are counted and the third is not. It should repeat this with the spaced form ending in a semicolon and expect the same count, and use two overlapping wildcards to pin down that a file is counted once. A plain `*.dll` over the same folder should still find only the `.dll` file.

@@ -40,6 +40,27 @@
     uint64_t size = 0;
 };
 
+std::string_view without_outer_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name matches the pattern, which may list several wildcards: "*.dll;*.ocx". Spaces
+// around a wildcard of a list are not part of it, and an empty place in the list matches nothing.
+// A pattern without ";" is taken as it stands.
+bool matches_any(std::string_view pattern, std::string_view name) {
+    size_t end = pattern.find(';');
+    if (end == std::string_view::npos) return fs::wildcard_match(pattern, name);
+    while (true) {
+        const std::string_view wildcard = without_outer_spaces(pattern.substr(0, end));
+        if (!wildcard.empty() && fs::wildcard_match(wildcard, name)) return true;
+        if (end == std::string_view::npos) return false;
+        pattern.remove_prefix(end + 1);
+        end = pattern.find(';');
+    }
+}
+
 // Visits folder by folder in the order the walk promises, keeping only the chain of folders
 // from the start to the current one open. `visit` sees a folder's path and its matching files
 // and returns false to end the walk. Only the matching files are looked at one by one.
@@ -55,7 +76,7 @@
             if (entry.folder) {
                 ++counts.folders;
                 subfolders.push_back(std::move(entry.name));
-            } else if (!entry.link && fs::wildcard_match(pattern, entry.name)) {
+            } else if (!entry.link && matches_any(pattern, entry.name)) {
                 // Gone since the listing, or not a file after all: not counted.
                 if (auto size = folder.file_size(entry.name)) {
                     ++counts.files;
